As the comparison program, qv_bench_barcharts builds, draws and writes its chart once and prints the times of that single run, so one disturbed run or the one-time costs of a fresh process decide the result. Accept an optional third argument RUNS that repeats the workload that many times in one process. It should report a typical run whose figures belong together, plus the number of runs and the smallest and largest total. Each repetition should draw the same picture. A RUNS value that is not a positive whole number is an error. Calls without RUNS print what they print today.

RunOnce takes one set of clock readings. It reads the clock before the form is made, after BuildPanel, after the drawing and after SaveToFile, and prints the four differences straight away. The printed line is therefore one sample. If the machine is busy during that sample, or if the process pays for something only on its first drawing, the figures contain that cost and nothing in the output shows it.

A user can start the program several times and combine the lines outside, but every start is again a fresh process. Whatever the process does only once, probably things like loading fonts, is then paid in every sample. Repeating inside one process is the only way to see the cost of the workload after that first run, so the repetition belongs in this program.

The command line has a natural place for it. The usage line already has the form of workload and output file, and main looks at argv[1] and argv[2] only. A third positional argument RUNS continues that form. A dashed flag would fit less well, because main uses a leading dash in the first argument to decide that the call is meant for Google Benchmark.

The next question is what to print for several runs. Taking the median of each column separately is tempting, but the columns are related: render_s covers the span from t1 to t3, which is draw_s and encode_s together. Independent medians can come from different runs, and then the printed parts no longer add up to the printed whole. I prefer to choose one run and print all of its figures.

The chosen run is the one with the median total, where the total is build plus render. I keep the times of a run in a small struct, RunTimes, sort the runs by Total() and take index (size - 1) / 2. For an odd count that is the middle run. For an even count it is the lower of the two middle runs, because averaging two runs would again print figures that no single run had. The minimum would also be one real run, but it describes the luckiest case and not a typical one.

The spread is useful next to the median, since it tells the reader whether the median can be trusted. After sorting it costs nothing: the first element has the smallest total and the last one the largest. I append runs, total_min_s and total_max_s to the same line, behind the existing four fields, so a script that picks fields by name can read both forms.

Take three runs with totals of 0.30, 0.20 and 0.22 seconds, where the first is slow because the process is new. The present program does only the first run, so its build_s and render_s add up to 0.30. With RUNS set to 3 the sorted totals are 0.20, 0.22 and 0.30, and index 1 selects the run of 0.22. The line then ends with runs=3 total_min_s=0.2000 total_max_s=0.3000, so the slow first run stays visible without deciding the result.

Without RUNS the count is 1, the vector holds one element and index 0 selects it. The format string for the four fields keeps its text, the spread is skipped, and the newline follows in a separate call. The printed bytes therefore have the same form as now. The spread depends on whether RUNS was given and not on the count, so an explicit RUNS of 1 also prints runs=1 with two equal totals, and a script that passes the argument always finds the same fields.

Repeating has one side effect that is easy to miss. The library hands out series, value and panel colours from one process-wide rotation, which every new panel and series advances. A second run in the same process would start at another position and could write a picture in other colours than the first. I read the position once with GetChartColorRotation before the loop and restore it with SetChartColorRotation ahead of each run. I restore the position found at the start and do not force 0, so the first run starts exactly where it starts today.

The timed part itself should not change, or the new figures could not be compared with older ones. TimeRun keeps the clock readings and the steps between them, and only stores the four differences where RunOnce prints them. Sorting, printing and restoring the colour position happen outside the measured spans. The form, the host and the image are locals of TimeRun, so each run tears down its own objects before the next one begins. One small consequence is that the line is now printed after that teardown and not before it.

Each run writes to the same output path, because the encoding and the file write are part of what is measured. The file that remains is the one from the last run, and with the colour position restored it should show the same picture as the others. Numbering the files would leave a large number of them behind for no benefit.

The argument needs a strict check. With atoi, a typing error such as 5x would silently become 5, and a plain word would become 0, which leaves no run to report. ParseRuns uses std::from_chars and requires that the whole text is consumed and that the value is at least 1. So 5 is accepted, while 5x, 0, -2, an empty string and a number too large for int32_t are rejected. The present main ignores a third argument, so a call with 5x there runs once today and will now stop with a message and exit code 2. A call with a third argument is the one existing form of call that behaves differently, and it is intended.

The error for an unknown workload keeps its text and its exit code. TimeRun writes the message and returns false, and RunRepeated turns that into 2. Since the loop stops at the first failure, the message appears once whatever RUNS says. When both RUNS and the workload are wrong, the RUNS message comes first, because main checks it before anything is built.

A test should pin down that a call without RUNS prints a single line with just the four known fields, and that RUNS of 3 adds runs=3 with total_min_s not above total_max_s. It should also compare the PNG of a call without RUNS with that of a repeated call, since this catches a lost colour position. Finally, 0 and 5x should give exit code 2 and write no file. The times themselves vary, so a test should check only their order and never their values.

@@ -4,18 +4,23 @@
 // gradient, no chart shadow, no footer, no legend and no value labels.
 //
 // Run as a benchmark (no arguments, or Google Benchmark's own flags), or as the comparison's program:
-//   qv_bench_barcharts bars-10k|candles-5k OUT.png
-// prints "build_s=<panel + data> render_s=<draw + PNG encode>" plus draw_s and encode_s.
+//   qv_bench_barcharts bars-10k|candles-5k OUT.png [RUNS]
+// prints "build_s=<panel + data> render_s=<draw + PNG encode>" plus draw_s and encode_s. With RUNS (a whole
+// number, at least 1) the workload is built, drawn and written that many times in this process; the figures
+// are those of the run with the median total (build + render), followed by "runs=<RUNS>" and the smallest and
+// largest total as total_min_s and total_max_s. Every run writes the same picture to OUT.png.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchRandom.h"
@@ -105,14 +110,21 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point A, Clock::time_point B) { return std::chrono::duration<double>(B - A).count(); }
 
-// One run as the comparison times it: build, draw, write the PNG.
-int RunOnce(const std::string& Work, const char* Out) {
+// The seconds of one run; Render is Draw and Encode together.
+struct RunTimes {
+  double Build = 0, Render = 0, Draw = 0, Encode = 0;
+  double Total() const { return Build + Render; }
+};
+
+// One run as the comparison times it: build, draw, write the PNG. An unknown workload is reported and gives
+// false.
+bool TimeRun(const std::string& Work, const char* Out, RunTimes& Times) {
   const auto t0 = Clock::now();
   TForm form;
   TQVChartPanel* panel = BuildPanel(form, Work);
   if (panel == nullptr) {
     std::fprintf(stderr, "unknown workload %s\n", Work.c_str());
-    return 2;
+    return false;
   }
   const auto t1 = Clock::now();
   TOffscreenHost host(panel);
@@ -120,16 +132,60 @@
   const auto t2 = Clock::now();
   image->SaveToFile(Out);
   const auto t3 = Clock::now();
-  std::printf("build_s=%.4f render_s=%.4f draw_s=%.4f encode_s=%.4f\n", Seconds(t0, t1), Seconds(t1, t3),
-              Seconds(t1, t2), Seconds(t2, t3));
+  Times.Build = Seconds(t0, t1);
+  Times.Render = Seconds(t1, t3);
+  Times.Draw = Seconds(t1, t2);
+  Times.Encode = Seconds(t2, t3);
   host.SetRoot(static_cast<TControl*>(nullptr));
+  return true;
+}
+
+// Text as a number of runs: a whole decimal number of at least 1 with nothing after it.
+bool ParseRuns(const char* Text, int32_t& Runs) {
+  const char* end = Text + std::strlen(Text);
+  const std::from_chars_result result = std::from_chars(Text, end, Runs);
+  return result.ec == std::errc() && result.ptr == end && Runs >= 1;
+}
+
+// Times the workload Runs times and prints the run with the median total (the lower middle one of an even
+// count), so that the printed figures belong together. ShowSpread appends the number of runs and the smallest
+// and largest total.
+int RunRepeated(const std::string& Work, const char* Out, int32_t Runs, bool ShowSpread) {
+  // New panels, series and values advance the shared colour rotation; each run starts at the same colour, so
+  // that all of them draw the same picture.
+  const int32_t rotation = GetChartColorRotation();
+  std::vector<RunTimes> times;
+  for (int32_t i = 0; i < Runs; ++i) {
+    SetChartColorRotation(rotation);
+    RunTimes run;
+    if (!TimeRun(Work, Out, run)) return 2;
+    times.push_back(run);
+  }
+  std::sort(times.begin(), times.end(),
+            [](const RunTimes& A, const RunTimes& B) { return A.Total() < B.Total(); });
+  const RunTimes& median = times[(times.size() - 1) / 2];
+  std::printf("build_s=%.4f render_s=%.4f draw_s=%.4f encode_s=%.4f", median.Build, median.Render, median.Draw,
+              median.Encode);
+  if (ShowSpread) {
+    std::printf(" runs=%d total_min_s=%.4f total_max_s=%.4f", static_cast<int>(Runs), times.front().Total(),
+                times.back().Total());
+  }
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && argv[1][0] != '-') return RunOnce(argv[1], argv[2]);
+  if (argc >= 3 && argv[1][0] != '-') {
+    const bool repeated = argc >= 4;
+    int32_t runs = 1;
+    if (repeated && !ParseRuns(argv[3], runs)) {
+      std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    return RunRepeated(argv[1], argv[2], runs, repeated);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
